The output box takes focus by click only, so someone working from the keyboard can generate code but cannot reach it with Tab to copy it. Let Ctrl+Shift+C copy the whole generated code, exactly as generated, from anywhere in the window. If nothing has been generated yet, the clipboard should keep its contents. The tooltip of the generate button should mention the shortcut.

The constructor gives m_output the focus policy Qt::ClickFocus, so the Tab key passes it by. That suits a form whose fields are filled in from top to bottom, but the generated code is then out of reach for anyone without a mouse. The usual copy key acts on the focused widget, and the output box only gets focus from a click. The window offers a keyboard user no other way to the code, although copying it elsewhere is the reason for generating it.

The obvious alternative is Qt::StrongFocus on m_output. That adds a stop to the Tab order, which the form deliberately leaves out, and the user would still have to select everything before copying. A QShortcut owned by the window avoids both problems. Its default context is the window, so it works from a name field, the action list or a button, and it leaves focus and selection as they are. I choose Ctrl+Shift+C because plain Ctrl+C must keep copying the selection inside a name field. Qt maps Qt::CTRL to the Command key on macOS, so the tooltip takes its key text from the shortcut in NativeText form instead of spelling it out.

The text has to come from code() and not from the displayed document. CodeView keeps the exact UTF-8 text beside the display, because a text document turns every CR LF into a paragraph break. Suppose the box holds a snippet ending in "play();\r\n}\r\n" and the focus is on the generate button. Today Ctrl+Shift+C does nothing there, and the clipboard keeps, say, "abc". With the shortcut, the clipboard receives the whole snippet, including both CR LF pairs of that ending. If code() is empty, copyWhole returns before it touches the clipboard, so "abc" survives. Overwriting it with an empty string would only lose something the user may still want.

A copy made this way shows no visible sign. I considered selecting the whole output as feedback, but that would replace a selection the user made in the box, so I leave it out. I also turn off auto-repeat, since holding the keys down would otherwise convert and copy the same, possibly large, text again and again. The shortcut needs to be discoverable, and the generate button is a natural place for the hint because it is used just before copying. Qt probably also offers a tooltip to screen readers when a widget has no accessible description, but that still has to be checked on the target platforms.

A test should generate a snippet, put focus in a name field, send Ctrl+Shift+C and compare the clipboard text with code(), line ends included. A second case should put known text on the clipboard, press the shortcut with an empty output box and expect that text to remain. It is also worth checking that focus stays on the same widget after the copy. The helper needs only a const CodeView pointer, so it fits in the unnamed namespace and the class declaration can stay as it is.

@@ -4,11 +4,15 @@
 #include "generator.h"
 #include "instructionslabel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -45,6 +49,18 @@
         name.chop(1);
     }
     field->setAccessibleName(name);
+}
+
+// Copies all the code in the output box, whatever is selected there. The text is
+// the exact one, with its CR LF line ends, not the one the display holds.
+void copyWhole(const CodeView *output)
+{
+    const std::string &code = output->code();
+    // With nothing generated yet, the clipboard keeps what it has.
+    if (code.empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(code));
 }
 
 } // namespace
@@ -84,6 +100,15 @@
                             QStringLiteral("退出")});
     m_output->setFocusPolicy(Qt::ClickFocus);
 
+    // The Tab key does not reach the output box, so the keyboard gets its own way
+    // to the code. It works wherever the focus is in the window.
+    auto *copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyWhole(m_output); });
+    m_generateButton->setToolTip(
+        QStringLiteral("按 %1 复制全部生成的代码")
+            .arg(copyShortcut->key().toString(QKeySequence::NativeText)));
+
     nameBy(m_buttonNameLabel, m_buttonNameEdit);
     nameBy(m_functionNameLabel, m_functionNameEdit);
     nameBy(m_sceneNameLabel, m_sceneNameEdit);
